The fake mouse rectangle services in the test recorder lose information. Calls to InstallMouseRects, RegisterMouseRects and UnregisterMouseRects are logged with the rectangle list alone. The gauge header, and for InstallMouseRects also the address derived from the head element, are discarded, so module code that passes the wrong one looks correct to a unit test. Recorded calls to these three services should carry those arguments in `a` and `b`, in the order the service takes them. Names, subjects, return values and the recorded arguments of the other element services must stay as they are.

The recorder exists so that a test can ask what module code told the host. For the mouse rectangle services it answers only half of that question. InstallRects takes a list, a GaugeHeader pointer and a void pointer, but leaves the last two parameters unnamed and calls Record with just the list. RegisterRects and UnregisterRects do the same with their header. Since Record defaults `a` and `b` to zero, the logged call looks exactly like one from a service that has no further arguments.

Those arguments matter because they are easy to get wrong. The panel interface describes the third argument of InstallMouseRects as the head element's word 15 plus 4, which is an address the module has to compute itself. A module that forgets the offset, passes the wrong element's word or hands over a null header leaves the same record as a correct one. A test cannot notice the difference, however carefully it is written.

Take a module that calls InstallMouseRects with a list at address L, a header at 0x5000 and a third argument of 0x6004. Today the record is the service name, L, 0 and 0. If the module wrongly passes 0x6000 as the third argument, the record is still the service name, L, 0 and 0. With the arguments kept, the first call gives `a` equal to 0x5000 and `b` equal to 0x6004, while the faulty one gives `b` equal to 0x6000. RegisterMouseRects with the same list and header gives `a` equal to 0x5000 and leaves `b` at 0.

The smallest remedy is to name the unnamed parameters and cast them in three places. That would fix these fakes, but it would leave the cause in place: each service has its own hand-written wrapper, and each wrapper decides separately what to forward. An unnamed parameter compiles without complaint, so nothing points out the loss. The eleven element and mouse rectangle fakes all do the same job, which is to log a name, a subject and whatever follows, so I prefer to write that job once.

I therefore want one function template, RecordArguments, which takes the service name as a template argument and deduces the subject type and the remaining parameter types. Assigning `RecordArguments<kInstallMouseRects>` to its table slot lets the compiler deduce the signature from the slot's own function pointer type. The parameter pack then goes to Record in full, so a fake of this kind cannot quietly omit an argument. If a slot ever had more than two further arguments, the call to Record would fail to compile, because Record accepts only `a` and `b` after the subject. That is a better outcome than a truncated record.

A string literal cannot be a template argument, so the names have to become static constexpr character arrays. That costs a list of eleven constants, but it also makes the table easier to check, because the slot and the constant on each line of ResetRecording carry the same name. The alternative of generating wrappers with a macro would avoid the constants, but it would still need the parameter lists spelled out for each signature, and those lists are where the arguments get lost now.

The further arguments come in two shapes, 32-bit numbers and addresses, and RecordedCall stores both as uint64_t. Two ToWord overloads cover this. The numeric one widens a uint32_t, and the one taking a const void pointer converts through uintptr_t. Going through uintptr_t matters on a 32-bit build, where the address is widened without sign extension. A test should apply the same conversion to the pointer it expects before comparing it with `a` or `b`.

The services that already record everything must not change. InstallElements and GenerateElements put their argument in `a` today, so GenerateElements with the argument 7 logs the head, 7 and 0, and through the template it logs the same values. The fakes that take only a head have an empty pack, so Record falls back to its defaults and both numbers stay zero. Each of these calls still returns the 1 that Record returns. SendKey, Bind and Read keep their own functions because they do not fit the pattern: SendKey also fills keyEvents, and the variable services log a token that is not one of their parameters.

The visible difference for callers is that `a`, and for InstallMouseRects also `b`, can now be nonzero on mouse rectangle calls. The tests I know of mostly compare ServiceNames, which depends only on the names and their order, so they are probably unaffected. Any test that inspects `a` or `b` of a mouse rectangle call and expects zero would still have to be checked. A zero in `a` on such a call now has a definite meaning, namely that the module passed a null header.

A test for this should call the three mouse rectangle slots directly with distinct header and word addresses and compare both numbers. Distinct values are important for InstallMouseRects, since equal ones would hide a swap of `a` and `b`. It should also make one GenerateElements call with a nonzero argument and one RedrawElements call, to pin down that a number still lands in `a` and that a service with only a subject still records two zeros. The comment at the top should state the rule for `a` and `b` too, because someone writing an assertion needs to know both the order and how an address is stored.

@@ -1,6 +1,8 @@
 /*
  * Serves a PanelServices table to module code under test without the host. Every fake service
- * appends a RecordedCall to the one static RecordingServices and returns 1. SendKeyEvent also
+ * appends a RecordedCall to the one static RecordingServices and returns 1. The element and mouse
+ * rectangle services put the arguments after their subject into a and b, in order, an address as
+ * its uintptr_t value; a test casts the pointer it expects the same way. SendKeyEvent also
  * keeps its id and value pair, and ReadVariable fills the variable from the BCD map first, then
  * the real-valued map, else 0.0. ResetRecording replaces the whole record and installs the fakes
  * in its table, so a test calls it before handing the table out. Recording() only returns the same
@@ -12,6 +14,20 @@
 
 static RecordingServices recording;
 
+// Service names as arrays with static storage, because a string literal cannot be a template
+// argument. Each is spelled like its slot in PanelServices.
+static constexpr char kRedrawElements[] = "RedrawElements";
+static constexpr char kQueryElements[] = "QueryElements";
+static constexpr char kInstallElements[] = "InstallElements";
+static constexpr char kInitElements[] = "InitElements";
+static constexpr char kUpdateElements[] = "UpdateElements";
+static constexpr char kGenerateElements[] = "GenerateElements";
+static constexpr char kPlotElements[] = "PlotElements";
+static constexpr char kKillElements[] = "KillElements";
+static constexpr char kInstallMouseRects[] = "InstallMouseRects";
+static constexpr char kRegisterMouseRects[] = "RegisterMouseRects";
+static constexpr char kUnregisterMouseRects[] = "UnregisterMouseRects";
+
 // The defaults leave a and b at zero for services with no further arguments; the 1 returned here
 // is what every fake service answers.
 static int32_t Record(const char* service, const void* subject, uint64_t a = 0, uint64_t b = 0) {
@@ -19,26 +35,16 @@
   return 1;
 }
 
-static int32_t Redraw(GaugeElement* head) { return Record("RedrawElements", head); }
-static int32_t Query(GaugeElement* head) { return Record("QueryElements", head); }
-static int32_t Install(GaugeElement* head, uint32_t arg) {
-  return Record("InstallElements", head, arg);
-}
-static int32_t Init(GaugeElement* head) { return Record("InitElements", head); }
-static int32_t Update(GaugeElement* head) { return Record("UpdateElements", head); }
-static int32_t Generate(GaugeElement* head, uint32_t arg) {
-  return Record("GenerateElements", head, arg);
-}
-static int32_t Plot(GaugeElement* head) { return Record("PlotElements", head); }
-static int32_t Kill(GaugeElement* head) { return Record("KillElements", head); }
-static int32_t InstallRects(MouseRect* list, GaugeHeader*, void*) {
-  return Record("InstallMouseRects", list);
-}
-static int32_t RegisterRects(MouseRect* list, GaugeHeader*) {
-  return Record("RegisterMouseRects", list);
-}
-static int32_t UnregisterRects(MouseRect* list, GaugeHeader*) {
-  return Record("UnregisterMouseRects", list);
+// A further argument as RecordedCall stores it.
+static uint64_t ToWord(uint32_t number) { return number; }
+static uint64_t ToWord(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// The fake for every service that only has to be logged. The table slot it is assigned to fixes
+// Subject and Args, so no argument can be dropped unnoticed: a service with more than two after
+// its subject does not compile here.
+template <const char* kService, typename Subject, typename... Args>
+static int32_t RecordArguments(Subject* subject, Args... args) {
+  return Record(kService, subject, ToWord(args)...);
 }
 
 // The pair goes to its own list so tests can compare id and value pairs alone; the call is still
@@ -77,17 +83,17 @@
   // function pointer below has to be set again after each reset.
   recording = RecordingServices{};
   PanelServices& t = recording.table;
-  t.RedrawElements = Redraw;
-  t.QueryElements = Query;
-  t.InstallElements = Install;
-  t.InitElements = Init;
-  t.UpdateElements = Update;
-  t.GenerateElements = Generate;
-  t.PlotElements = Plot;
-  t.KillElements = Kill;
-  t.InstallMouseRects = InstallRects;
-  t.RegisterMouseRects = RegisterRects;
-  t.UnregisterMouseRects = UnregisterRects;
+  t.RedrawElements = RecordArguments<kRedrawElements>;
+  t.QueryElements = RecordArguments<kQueryElements>;
+  t.InstallElements = RecordArguments<kInstallElements>;
+  t.InitElements = RecordArguments<kInitElements>;
+  t.UpdateElements = RecordArguments<kUpdateElements>;
+  t.GenerateElements = RecordArguments<kGenerateElements>;
+  t.PlotElements = RecordArguments<kPlotElements>;
+  t.KillElements = RecordArguments<kKillElements>;
+  t.InstallMouseRects = RecordArguments<kInstallMouseRects>;
+  t.RegisterMouseRects = RecordArguments<kRegisterMouseRects>;
+  t.UnregisterMouseRects = RecordArguments<kUnregisterMouseRects>;
   t.SendKeyEvent = SendKey;
   t.BindVariable = Bind;
   t.ReadVariable = Read;
